The confirmation tests repeat themselves. The same temporary-folder paths are spelled out again and again, and the rows of the list are compared one by one. The check of which files survive applies one shared exception to both cleaned prefixes. Failures are also uneven: some checks on the beginning of a text print the text they got, others only say false.

Please make these tests shorter and more uniform, so that a failed check shows the texts, rows or surviving files it found. Every behaviour verified today must still be verified, at least as strictly.

The two tests here drive the confirmation window over a fake home and check three things: what its tree shows, what the runs report, and what is left on disk. The checks are sound, but the code carrying them is repetitive, and the repetition hides what each test is about. This is a readability and diagnosis problem in test code, so nothing in the window itself has to move.

The most visible repetition is paths. The literal `drive_c/windows/temp` appears seven times, in the setup of both tests and again in the final existence checks. `drive_c/Outils` appears four times. The Windows spelling `C:\\windows\\temp\\a.txt` appears three times and its `b.txt` sibling twice. A typing mistake in one of the setup paths would put a file where no temporary-folder pass looks, and the failure would then surface far from its cause.

I give the fixture a small static `Temp` that returns the temporary folder of a prefix, because both tests need it. The other folder belongs to a single prefix in a single test, so a local `outils` is enough. The two Windows paths likewise become the locals `cheminA` and `cheminB`, declared where the test first needs one of them. A fixture helper for these would be more machinery than two constants deserve.

The second repetition is in reading the tree. The present code asserts that the prefix row has 3 children, then compares `child(0)`, `child(1)` and `child(2)` separately. It does the same for the protected group with its single child. If a fourth group appeared, the failure would say that 4 is not 3 without naming the extra row. A helper `Textes` that collects the first column of the rows right below an item turns this into one comparison of lists. The count is then implied by list equality, and so is the order.

Take a run where the groups came out with `Masque *.bak (1 fichier)` before `Masque *.tmp (1 fichier)`. Today the count check passes and two separate failures follow, which the reader has to recombine. With the list comparison there is one failure showing both complete sequences, and the swap is plain. The fixture's base header already teaches the test framework to print a `QString`, so the elements of a list should come out as readable text.

I keep `ASSERT_EQ` for both list comparisons. Today only the counts stop the test, while a wrong text lets it continue. With the lists, a wrong text stops it too. I accept that: the test reaches rows by position, for example `child(0)` of the protected group, and checking the flags of a row that is not the expected one says little. A failing test still fails, and a passing one runs exactly as far as before.

The third point is the checks on how a text begins. There are four of them. The two on `Etat` append the text by hand with `<<`, while the one on the protected group's title and the one on the occupied prefix's state do not. In those last two cases a failure only reports that an expression was false, which is the least helpful outcome when the wording of a label has changed.

Appending the text to the two silent checks would be the smallest fix, but every new check would have to remember it, and each one names its text twice. A helper `CommencePar` returning a `testing::AssertionResult` states the text once and always carries both strings in the failure. Suppose the occupied prefix showed `libre`: today the reader learns only that `startsWith` returned false, whereas the helper says that "libre" does not begin with "occupé par jeu". The condition itself is still `startsWith`, so what passes and what fails does not change.

The fourth point is the loop that looks at the disk after the runs. It walks the previews of both cleaned prefixes and expects a file to exist exactly when its path is that of `a.txt` or `b.txt`. The exception is meant for the first prefix only, yet it is applied to both. It does no harm today, because the setup writes neither name in the second prefix, but the test does not say what it means. The loop would also pass without checking anything in the first prefix if the first preview listed no files.

I replace it with `Restes`, which returns the set of Windows paths a preview lists that are still on disk. The test then expects exactly `cheminA` and `cheminB` for the first prefix and an empty set for the second. With `a.txt`, `b.txt` and `c.txt` listed and only `c.txt` deleted, both forms pass. If the run wrongly deleted `b.txt`, the present loop reports a mismatch of booleans for one host path, while the new comparison shows a set holding `a.txt` alone against the expected pair. An empty first preview would now fail as well.

I choose a set rather than a vector for that result because the order of a preview comes from the run, which reads folders in the system's listing order. Comparing a sequence would make the test depend on the file system. A set also absorbs a file that a preview lists twice, which its description allows for files that a pass fails to delete. The one thing given up is the host path in the message, and the Windows path identifies the file just as well here.

The results of the runs read better with names too. The present lines go through `c->Bilan(w)->` and `c->Bilan(s)->` alternately, with the protected count of the first prefix placed after the figures of the second. I copy both into `bilanWine` and `bilanSteam`, after the `ASSERT_TRUE` that guarantees they hold a value, and group the checks by prefix. The previews become plain `Apercu` copies under their existing names, which removes the inner `.apercu->`. They are still copied before the cleaning button is pressed, so they describe the state before the run.

I leave some things alone on purpose. The `ASSERT_NE` on the file item stays in the test body, because a fatal assertion inside a helper only leaves the helper and the caller would go on with a null pointer. The existence checks on the save, on `garde.txt`, on `p.txt` and on `t.txt` remain separate, since these files must survive for different reasons and neither preview given to `Restes` is expected to list them as going. Merging them into one loop would lose that distinction.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each expected value survives the rewrite: the three group titles, the single protected path, the 2 files subtracted from the first preview's count, the counts of 1 for kept and protected files, and the `fait` and `arrêté` prefixes. I carry all of them over literally. The 4000 files of the second test keep their names and their 40 sub-folders, so the run that gets stopped has the same amount of work.

@@ -27,6 +27,28 @@
     }
     return fenetre->DerniereConfirmation();
   }
+  // The temporary folder of the prefix `dossier`, on the host.
+  static fs::path Temp(const fs::path& dossier) { return dossier / "drive_c/windows/temp"; }
+  // The texts of the rows right below `element`, top to bottom.
+  static QStringList Textes(const QTreeWidgetItem& element) {
+    QStringList textes;
+    for (int i = 0; i < element.childCount(); ++i) textes << element.child(i)->text(0);
+    return textes;
+  }
+  // Whether `texte` begins with `debut`; a failure shows both.
+  static testing::AssertionResult CommencePar(const QString& texte, const QString& debut) {
+    if (texte.startsWith(debut)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texte.toStdString() << "\" ne commence pas par \""
+                                       << debut.toStdString() << '"';
+  }
+  // The Windows paths of the files `apercu` lists as going that are still on disk.
+  static std::set<std::string> Restes(const Apercu& apercu) {
+    std::set<std::string> restes;
+    for (const FichierApercu& f : apercu.fichiers) {
+      if (fs::exists(f.hote)) restes.insert(f.chemin);
+    }
+    return restes;
+  }
   // The confirmation's number of the prefix `dossier`.
   static std::size_t Numero(const FenetreNettoyage& c, const fs::path& dossier) {
     for (std::size_t i = 0; i < c.NbPrefixes(); ++i) {
@@ -42,17 +64,18 @@
 // checked but in use is left out unless checked there, and the rows are looked at again.
 TEST_F(ConfirmationTest, CleansWhatIsCheckedAsPreviewedLeavesTheRestAndTheProtectedSaves) {
   const fs::path wine = PrefixeWine();
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Ecrire(wine / "drive_c/windows/temp" / f, f);
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) Ecrire(Temp(wine) / f, f);
   const fs::path sauve = wine / "drive_c/users/moi/AppData/Roaming/Jeu/partie.tmp";
   Ecrire(sauve, "sauvegarde");
   const fs::path steam = PrefixeSteam("1001", "Jeu");
   Options(steam);
-  Ecrire(steam / "drive_c/windows/temp/d.dmp", std::string(4000, 'd'));
-  Ecrire(steam / "drive_c/Outils/e.tmp", "ee");
-  Ecrire(steam / "drive_c/Outils/f.bak", "fff");
-  Ecrire(steam / "drive_c/Outils/garde.txt", "g");
+  Ecrire(Temp(steam) / "d.dmp", std::string(4000, 'd'));
+  const fs::path outils = steam / "drive_c/Outils";
+  Ecrire(outils / "e.tmp", "ee");
+  Ecrire(outils / "f.bak", "fff");
+  Ecrire(outils / "garde.txt", "g");
   const fs::path pris = PrefixeSteam("1002", "Pris");
-  Ecrire(pris / "drive_c/windows/temp/p.txt", "p");
+  Ecrire(Temp(pris) / "p.txt", "p");
   Occupant occupant(pris);
   Ouvrir();
 
@@ -63,20 +86,20 @@
   const std::size_t w = Numero(*c, wine), s = Numero(*c, steam), p = Numero(*c, pris);
   // By what takes the files; the save apart, with no box.
   QTreeWidgetItem* prefixe = c->ElementPrefixe(s);
-  ASSERT_EQ(prefixe->childCount(), 3);
-  EXPECT_EQ(prefixe->child(0)->text(0),
-            QString::fromUtf8("Le contenu du répertoire TEMP (1 fichier)"));
-  EXPECT_EQ(prefixe->child(1)->text(0), QStringLiteral("Masque *.tmp (1 fichier)"));
-  EXPECT_EQ(prefixe->child(2)->text(0), QStringLiteral("Masque *.bak (1 fichier)"));
-  QTreeWidgetItem* proteges = c->ElementPrefixe(w)->child(c->ElementPrefixe(w)->childCount() - 1);
-  EXPECT_TRUE(proteges->text(0).startsWith(QString::fromUtf8("Protégés, laissés en place")));
-  ASSERT_EQ(proteges->childCount(), 1);
-  EXPECT_EQ(proteges->child(0)->text(0),
-            QStringLiteral("C:\\users\\moi\\AppData\\Roaming\\Jeu\\partie.tmp"));
-  EXPECT_FALSE(proteges->child(0)->flags() & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(proteges->child(0)->data(0, Qt::CheckStateRole).isValid());
+  ASSERT_EQ(Textes(*prefixe),
+            (QStringList{QString::fromUtf8("Le contenu du répertoire TEMP (1 fichier)"),
+                         QStringLiteral("Masque *.tmp (1 fichier)"),
+                         QStringLiteral("Masque *.bak (1 fichier)")}));
+  const QTreeWidgetItem* prefixeWine = c->ElementPrefixe(w);
+  const QTreeWidgetItem* proteges = prefixeWine->child(prefixeWine->childCount() - 1);
+  EXPECT_TRUE(CommencePar(proteges->text(0), QString::fromUtf8("Protégés, laissés en place")));
+  ASSERT_EQ(Textes(*proteges),
+            QStringList{QStringLiteral("C:\\users\\moi\\AppData\\Roaming\\Jeu\\partie.tmp")});
+  const QTreeWidgetItem* sauvegarde = proteges->child(0);
+  EXPECT_FALSE(sauvegarde->flags() & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(sauvegarde->data(0, Qt::CheckStateRole).isValid());
   // The prefix in use: told, and left out until checked.
-  EXPECT_TRUE(c->ElementPrefixe(p)->text(2).startsWith(QStringLiteral("occupé par jeu")));
+  EXPECT_TRUE(CommencePar(c->ElementPrefixe(p)->text(2), QStringLiteral("occupé par jeu")));
   EXPECT_FALSE(c->Choisi(p));
   EXPECT_TRUE(c->Choisi(w) && c->Choisi(s));
 
@@ -87,10 +110,11 @@
   EXPECT_EQ(prefixe->checkState(0), Qt::PartiallyChecked);
   masque->setCheckState(0, Qt::Checked);
   EXPECT_EQ(prefixe->checkState(0), Qt::Checked);
-  QTreeWidgetItem* b = c->ElementFichier(w, "C:\\windows\\temp\\b.txt");
+  const std::string cheminA = "C:\\windows\\temp\\a.txt", cheminB = "C:\\windows\\temp\\b.txt";
+  QTreeWidgetItem* b = c->ElementFichier(w, cheminB);
   ASSERT_NE(b, nullptr);
   b->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(c->ElementPrefixe(w)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(prefixeWine->checkState(0), Qt::PartiallyChecked);
   ASSERT_EQ(c->Laisses(w).size(), 1u);
   EXPECT_EQ(c->Laisses(w).begin()->nom, "b.txt");
   EXPECT_TRUE(c->Laisses(s).empty());
@@ -98,15 +122,14 @@
             QString::fromUtf8("À effacer : 5 fichiers, 4,0 ko dans 2 préfixes ; laissés : 2 "
                               "fichiers, 6 o ; protégés : 1 fichier, 10 o"));
   // « Toujours garder » on a selected file: kept for good in its prefix, shown so, left by the run.
-  QTreeWidgetItem* fa = c->ElementFichier(w, "C:\\windows\\temp\\a.txt");
+  QTreeWidgetItem* fa = c->ElementFichier(w, cheminA);
   ASSERT_NE(fa, nullptr);
   fa->setSelected(true);
   QTest::mouseClick(c->BoutonGarder(), Qt::LeftButton);
   EXPECT_EQ(fa->text(2), QString::fromUtf8("gardé"));
-  EXPECT_EQ(LireChoix(maison_)->gardes,
-            (std::vector<ElementGarde>{{wine, "C:\\windows\\temp\\a.txt"}}));
+  EXPECT_EQ(LireChoix(maison_)->gardes, (std::vector<ElementGarde>{{wine, cheminA}}));
 
-  const ApercuDuPrefixe apercuWine = c->ApercuDe(w), apercuSteam = c->ApercuDe(s);
+  const Apercu apercuWine = *c->ApercuDe(w).apercu, apercuSteam = *c->ApercuDe(s).apercu;
   QTest::mouseClick(c->BoutonNettoyer(), Qt::LeftButton);
   // The window stays, saying what each run came to.
   EXPECT_TRUE(c->isVisible());
@@ -114,26 +137,21 @@
   ASSERT_TRUE(c->Bilan(w) && c->Bilan(s));
   EXPECT_FALSE(c->Bilan(p).has_value());
   EXPECT_EQ(c->Etat(p), QStringLiteral("non choisi"));
-  EXPECT_EQ(c->Bilan(w)->nbFichiers, apercuWine.apercu->nbFichiers - 2);
-  EXPECT_EQ(c->Bilan(w)->nbGardes, 1u);
-  EXPECT_EQ(c->Bilan(s)->nbFichiers, apercuSteam.apercu->nbFichiers);
-  EXPECT_EQ(c->Bilan(s)->taille, apercuSteam.apercu->tailleTotale);
-  EXPECT_EQ(c->Bilan(w)->nbProteges, 1u);
-  EXPECT_TRUE(c->Etat(s).startsWith(QStringLiteral("fait : 3 fichiers, 4,0 ko")))
-      << c->Etat(s).toStdString();
+  const BilanNettoyage bilanWine = *c->Bilan(w), bilanSteam = *c->Bilan(s);
+  EXPECT_EQ(bilanWine.nbFichiers, apercuWine.nbFichiers - 2);
+  EXPECT_EQ(bilanWine.nbGardes, 1u);
+  EXPECT_EQ(bilanWine.nbProteges, 1u);
+  EXPECT_EQ(bilanSteam.nbFichiers, apercuSteam.nbFichiers);
+  EXPECT_EQ(bilanSteam.taille, apercuSteam.tailleTotale);
+  EXPECT_TRUE(CommencePar(c->Etat(s), QStringLiteral("fait : 3 fichiers, 4,0 ko")));
   EXPECT_EQ(c->Barre(s)->value(), c->Barre(s)->maximum());
   EXPECT_EQ(c->Barre(w)->maximum(), 1);
   // Each file previewed is gone but the one left out and the one kept; nothing else was touched.
-  for (const ApercuDuPrefixe* a : {&apercuWine, &apercuSteam}) {
-    for (const FichierApercu& f : a->apercu->fichiers) {
-      EXPECT_EQ(fs::exists(f.hote),
-                f.chemin == "C:\\windows\\temp\\b.txt" || f.chemin == "C:\\windows\\temp\\a.txt")
-          << f.hote;
-    }
-  }
+  EXPECT_EQ(Restes(apercuWine), (std::set<std::string>{cheminA, cheminB}));
+  EXPECT_EQ(Restes(apercuSteam), std::set<std::string>());
   EXPECT_TRUE(fs::exists(sauve));
-  EXPECT_TRUE(fs::exists(steam / "drive_c/Outils/garde.txt"));
-  EXPECT_TRUE(fs::exists(pris / "drive_c/windows/temp/p.txt"));
+  EXPECT_TRUE(fs::exists(outils / "garde.txt"));
+  EXPECT_TRUE(fs::exists(Temp(pris) / "p.txt"));
 
   // The rows cleaned, previewed again, unchecked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Modele().TousConnus(); }, 10000));
@@ -148,12 +166,10 @@
 TEST_F(ConfirmationTest, StopperStopsTheRunUnderWayAndThoseAfter) {
   const fs::path gros = PrefixeSteam("1001", "Gros");
   for (int i = 0; i < 4000; ++i) {
-    Ecrire(
-        gros / "drive_c/windows/temp" / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i)),
-        "x");
+    Ecrire(Temp(gros) / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i)), "x");
   }
   const fs::path petit = PrefixeSteam("1002", "Petit");
-  Ecrire(petit / "drive_c/windows/temp/t.txt", "t");
+  Ecrire(Temp(petit) / "t.txt", "t");
   Ouvrir();
   FenetreNettoyage* c = Confirmer({gros, petit});
   ASSERT_NE(c, nullptr);
@@ -168,10 +184,10 @@
   EXPECT_FALSE(c->EnCours());
   ASSERT_TRUE(c->Bilan(g).has_value());
   EXPECT_LT(c->Bilan(g)->nbFichiers, 4000u);
-  EXPECT_TRUE(c->Etat(g).startsWith(QString::fromUtf8("arrêté : "))) << c->Etat(g).toStdString();
+  EXPECT_TRUE(CommencePar(c->Etat(g), QString::fromUtf8("arrêté : ")));
   EXPECT_FALSE(c->Bilan(p).has_value());
   EXPECT_EQ(c->Etat(p), QString::fromUtf8("non nettoyé : arrêté avant"));
-  EXPECT_TRUE(fs::exists(petit / "drive_c/windows/temp/t.txt"));
+  EXPECT_TRUE(fs::exists(Temp(petit) / "t.txt"));
   c->close();
 }
 
